The write benchmarks only put records into an empty store, and no benchmark reads a single record by its key. The planner spends most of its time on stores that already hold data, so the costs that matter there go unmeasured: finding one record, replacing one that exists and removing one. Please measure reads by key, overwrites (one by one and all at once) and single deletes on a store filled with the usual 10,000 records, for the box store and for SQLite side by side. Preparing the data must stay out of the measured time. Existing benchmarks keep their names and what they time.

The comparison with SQLite covers a store's beginning better than its daily life. `BM_BoxPutAll` calls `removeBox("many")`, opens the box and times one `putAll` into it, so every key it writes is new. In the program, services put a changed list or a changed day back under a key that usually exists already, and they read values by key far more often than they import ten thousand of them. Those operations have no figures at all.

The overwrite gap matters most because of how a box works. It only appends, so a put under an existing key leaves the earlier frame dead in the file, and the box compacts itself once enough frames are dead. A benchmark on an empty box produces no dead frames and can therefore never include that work. A change that made automatic compaction slower would not show in any put figure.

I considered making the present put benchmarks overwrite as well, for instance by running their loop twice. That would change what their names mean and make new results incomparable with earlier ones. New benchmarks beside the old ones cost more lines but leave the old measurements alone. Each overwrite pair goes directly after the put pair it corresponds to, so the two are easy to read together.

The filled box needs care. Writing the frames straight into a file through an `ofstream` would be quick, but those bytes could still be waiting in the page cache when timing starts, and the first sync inside the measured part might then pay for them too. So `openFilledBox` fills the box through `putAll`, which returns only once its bytes are on the disk. It then closes the box and opens it again.

Reopening has a second purpose. After a plain `putAll` the entries hold texts built in memory, whereas a box in use was read from its file and its texts point into the file's bytes. Closing and opening again puts the benchmark in that second state. On the SQLite side I use `fillSqlite` with one round, which probably leaves an equally settled file, since its last step should be a checkpoint of the log.

The order of the keys matters as well. Walking from 0 to 9,999 would favour both stores, because neighbouring records sit next to each other and caches help far more than they would in use. `shuffledKeys` shuffles all keys with a fixed seed and keeps the first `count`. Both stores therefore meet the same keys in the same order, and two runs of the same build do too.

For reads I use `get` on the box rather than `find`. `get` returns a value the caller may keep, which is what most code wants, and copying a `BoxValue` shares its bytes. The fair counterpart in SQLite is a copy of the blob, because its pointer is only good until the statement is reset. `Sqlite::get` therefore returns a `std::string`. The difference between sharing and copying is part of what the pair shows.

A lookup benchmark can easily measure the wrong thing without anyone noticing, for example by looking up keys that are not there. `BM_BoxGet` throws when the value is null, and `Sqlite::get` throws when the step gives no row. Both follow the way `put` already reports a failed step. The checks are one comparison per record, small beside the lookup, and the value goes through `DoNotOptimize` so that the compiler cannot drop the work.

The overwrites store `valueFor(i + 1)` under key `i`, so key 0, which was filled with `valueFor(0)`, ends up with `valueFor(1)`. Every replacement has a different text but the same size, so the figures do not mix in an effect of growing records. The single version goes through the shuffled keys inside one `BoxSyncGroup`, matching the burst of puts described at the head of the writes section. The SQLite version commits each row on its own.

An example shows what the new numbers contain. Filling an empty box with 10,000 records leaves 10,000 live frames and none dead. Overwriting them one by one makes one more frame dead each time. The box's rule asks for more than 60 dead frames and a dead share above 0.15 of the live ones, so the first compaction should come at the 1,501st overwrite, and probably about six happen in a full pass. I still have to check how a sync group affects the moment they run.

`BM_BoxOverwriteAll` passes the same replacements in one `putAll`. There the dead frames appear together, so the box probably compacts at most once. The distance between the two box figures then tells how much repeated compaction costs a burst of single writes. To build these entries I need the list that `BM_BoxPutAll` assembles inline, so `entriesFor` takes that loop over, and `BM_BoxPutAll` calls it with 0. Its entries stay the same and are still built with timing paused.

For deletes I remove half of the records, 5,000 of them, in shuffled order. Deleting everything would spend much of the time on a nearly empty store, which is not the case in question. `deleteKey` writes nothing for a key that does not exist, so a mistake in the keys would look like an excellent result. The box benchmark therefore checks, with timing paused, that exactly half of the records are left, and `Sqlite::erase` requires `sqlite3_changes` to report one row.

The two stores are not doing identical work when they delete. SQLite keeps the freed pages inside its file, whereas the box may rewrite its file during the burst. I leave that difference in the figures and do not add a `VACUUM`, because each store's ordinary behaviour is what a caller pays for. The comment on the delete pair says so, to keep a reader from taking the gap for pure deletion cost.

No unit test applies here, so the thrown errors are the checks that travel with the code. What I want to see from a run is that all eight new benchmarks finish, that each reports items per second, and that `BM_BoxPutAll` still runs on an empty box. The extra cost is a longer full run, since the write and delete benchmarks refill their store in every iteration. That filling happens while timing is paused and does not enter the results.

@@ -1,6 +1,8 @@
 // The box store against SQLite (WAL, synchronous=NORMAL; FULL where every write must be on the disk
 // when it returns) holding the same 10,000 records of about 300 bytes as blobs under the same keys, and
 // against the physical limit (read the file from the page cache and check every frame's CRC).
+// Both stores are measured while an empty one is filled, and at reads by key, overwrites and deletes in
+// one that already holds every record.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,9 +13,12 @@
 #include <isa-l/crc.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +58,36 @@
     // exactly 300 bytes and every frame and row has the same size.
     text.resize(kValueBytes, 'x');
     return text;
+}
+
+// The values of all keys in key order. Round 0 is what a store is first filled with; round 1 gives key i
+// the text of i + 1, so every value differs from the one it replaces and has the same size.
+std::vector<std::string> valuesFor(int round) {
+    std::vector<std::string> values;
+    values.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        values.push_back(valueFor(i + round));
+    return values;
+}
+
+// The same records as entries for BoxStore's putAll.
+std::vector<std::pair<BoxKey, BoxValue>> entriesFor(int round) {
+    std::vector<std::pair<BoxKey, BoxValue>> entries;
+    entries.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        entries.emplace_back(static_cast<std::uint32_t>(i), valueFor(i + round));
+    return entries;
+}
+
+// `count` different keys out of the kEntries, in a scattered order. The seed is fixed, so both stores
+// meet the same keys in the same order.
+std::vector<std::uint32_t> shuffledKeys(int count) {
+    std::vector<std::uint32_t> keys(kEntries);
+    std::iota(keys.begin(), keys.end(), 0u);
+    std::mt19937 random(20250301);
+    std::shuffle(keys.begin(), keys.end(), random);
+    keys.resize(static_cast<std::size_t>(count));
+    return keys;
 }
 
 void removeBox(const std::string& name) {
@@ -89,6 +124,17 @@
     static BoxStore instance;
     instance.setCurrentFolder(benchFolder().string());
     return instance;
+}
+
+// Opens a box that holds every record. It is filled through putAll, which returns once the bytes are on
+// the disk, so a sync in the measured part pays only for the measured writes; it is then opened again,
+// so its values come from the file as they do in use.
+auto openFilledBox(const std::string& name) {
+    removeBox(name);
+    auto box = store().openBox(name);
+    box->putAll(entriesFor(0));
+    box->close();
+    return store().openBox(name);
 }
 
 // --- SQLite -------------------------------------------------------------------------------------
@@ -134,6 +180,24 @@
         sqlite3_bind_blob(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE)
             throw std::runtime_error("sqlite step");
+        sqlite3_reset(stmt);
+    }
+    // Runs a SELECT of one value by its key. The blob is copied, because SQLite's pointer is valid
+    // only until the reset.
+    std::string get(sqlite3_stmt* stmt, int key) {
+        sqlite3_bind_int(stmt, 1, key);
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            throw std::runtime_error("sqlite get");
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+        std::string value(blob, sqlite3_column_bytes(stmt, 0));
+        sqlite3_reset(stmt);
+        return value;
+    }
+    // Runs a DELETE of one key, which must exist: a delete that finds no row would look fast.
+    void erase(sqlite3_stmt* stmt, int key) {
+        sqlite3_bind_int(stmt, 1, key);
+        if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+            throw std::runtime_error("sqlite erase");
         sqlite3_reset(stmt);
     }
 
@@ -252,6 +316,42 @@
 #endif
 BENCHMARK(BM_ReadFileAndCrc<false>)->Name("BM_ReadFileAndCrc/zlib")->Unit(benchmark::kMillisecond);
 
+// --- reads by key -------------------------------------------------------------------------------
+
+// Every record read once by its key, in a scattered order, from a store that is already open.
+void BM_BoxGet(benchmark::State& state) {
+    const std::vector<std::uint32_t> keys = shuffledKeys(kEntries);
+    auto box = openFilledBox("get");
+    for (auto _ : state) {
+        for (const std::uint32_t key : keys) {
+            // The value shares the box's bytes, so no text is copied here.
+            BoxValue value = box->get(key);
+            if (value.isNull())
+                throw std::runtime_error("box get");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    box->close();
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_BoxGet)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteGet(benchmark::State& state) {
+    const std::vector<std::uint32_t> keys = shuffledKeys(kEntries);
+    fillSqlite("get", 1);
+    Sqlite db(sqlitePath("get"));
+    sqlite3_stmt* stmt = db.prepare("SELECT value FROM box WHERE key = ?");
+    for (auto _ : state) {
+        for (const std::uint32_t key : keys) {
+            std::string value = db.get(stmt, static_cast<int>(key));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SqliteGet)->Unit(benchmark::kMillisecond);
+
 // --- writes -------------------------------------------------------------------------------------
 
 // A burst of single puts (an import, a sync): one write each, synced once at the end by a group.
@@ -304,6 +404,49 @@
 }
 BENCHMARK(BM_SqlitePutSingle)->Unit(benchmark::kMillisecond);
 
+// The same burst into a box that already holds every key: each put leaves a dead frame behind, so the
+// compactions that the box runs on its own after a write are part of the measured time.
+void BM_BoxOverwriteSingle(benchmark::State& state) {
+    const std::vector<std::uint32_t> keys = shuffledKeys(kEntries);
+    const std::vector<std::string> values = valuesFor(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto box = openFilledBox("overwrite");
+        state.ResumeTiming();
+        {
+            lumaplan::BoxSyncGroup group(store());
+            for (const std::uint32_t key : keys)
+                box->put(key, values[key]);
+            group.commit();
+        }
+        state.PauseTiming();
+        box->close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_BoxOverwriteSingle)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteOverwriteSingle(benchmark::State& state) {
+    const std::vector<std::uint32_t> keys = shuffledKeys(kEntries);
+    const std::vector<std::string> values = valuesFor(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSqlite("overwrite", 1);
+        auto db = std::make_unique<Sqlite>(sqlitePath("overwrite"));
+        sqlite3_stmt* stmt = db->prepare("INSERT OR REPLACE INTO box (key, value) VALUES (?, ?)");
+        state.ResumeTiming();
+        for (const std::uint32_t key : keys)
+            db->put(stmt, static_cast<int>(key), values[key]);  // one transaction each
+        state.PauseTiming();
+        sqlite3_finalize(stmt);
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SqliteOverwriteSingle)->Unit(benchmark::kMillisecond);
+
 void BM_BoxPutAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -311,10 +454,7 @@
         auto box = store().openBox("many");
         // The entries are built with timing paused, then moved into putAll, so the timed part is
         // putAll alone.
-        std::vector<std::pair<BoxKey, BoxValue>> entries;
-        entries.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i)
-            entries.emplace_back(static_cast<std::uint32_t>(i), valueFor(i));
+        auto entries = entriesFor(0);
         state.ResumeTiming();
         box->putAll(std::move(entries));
         state.PauseTiming();
@@ -347,6 +487,43 @@
 }
 BENCHMARK(BM_SqlitePutAllInOneTransaction)->Unit(benchmark::kMillisecond);
 
+// Every record replaced by one call: all the dead frames appear at once.
+void BM_BoxOverwriteAll(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto box = openFilledBox("overwriteall");
+        auto entries = entriesFor(1);
+        state.ResumeTiming();
+        box->putAll(std::move(entries));
+        state.PauseTiming();
+        box->close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_BoxOverwriteAll)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteOverwriteAllInOneTransaction(benchmark::State& state) {
+    const std::vector<std::string> values = valuesFor(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSqlite("overwriteall", 1);
+        auto db = std::make_unique<Sqlite>(sqlitePath("overwriteall"));
+        sqlite3_stmt* stmt = db->prepare("INSERT OR REPLACE INTO box (key, value) VALUES (?, ?)");
+        state.ResumeTiming();
+        db->exec("BEGIN");
+        for (int i = 0; i < kEntries; ++i)
+            db->put(stmt, i, values[i]);
+        db->exec("COMMIT");
+        state.PauseTiming();
+        sqlite3_finalize(stmt);
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SqliteOverwriteAllInOneTransaction)->Unit(benchmark::kMillisecond);
+
 // --- acknowledged writes ------------------------------------------------------------------------
 
 // A person's edits: single puts of one record each, every one acknowledged (returned) before the next.
@@ -412,6 +589,54 @@
     state.SetItemsProcessed(state.iterations() * kAcknowledgedPuts);
 }
 BENCHMARK(BM_SqlitePutDurable)->Unit(benchmark::kMillisecond);
+
+// --- deletes ------------------------------------------------------------------------------------
+
+// Half of the records removed one by one, in a scattered order. The box may compact its file on the way;
+// SQLite keeps the freed pages in its file, so the two figures hold what each store does by itself.
+constexpr int kDeletes = kEntries / 2;
+
+void BM_BoxDeleteSingle(benchmark::State& state) {
+    const std::vector<std::uint32_t> keys = shuffledKeys(kDeletes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto box = openFilledBox("delete");
+        state.ResumeTiming();
+        {
+            lumaplan::BoxSyncGroup group(store());
+            for (const std::uint32_t key : keys)
+                box->deleteKey(key);
+            group.commit();
+        }
+        state.PauseTiming();
+        // deleteKey writes nothing for a missing key, so the count shows that each one was found.
+        if (box->length() != static_cast<std::size_t>(kEntries - kDeletes))
+            throw std::runtime_error("box delete");
+        box->close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+BENCHMARK(BM_BoxDeleteSingle)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteDeleteSingle(benchmark::State& state) {
+    const std::vector<std::uint32_t> keys = shuffledKeys(kDeletes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSqlite("delete", 1);
+        auto db = std::make_unique<Sqlite>(sqlitePath("delete"));
+        sqlite3_stmt* stmt = db->prepare("DELETE FROM box WHERE key = ?");
+        state.ResumeTiming();
+        for (const std::uint32_t key : keys)
+            db->erase(stmt, static_cast<int>(key));  // one transaction each
+        state.PauseTiming();
+        sqlite3_finalize(stmt);
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+BENCHMARK(BM_SqliteDeleteSingle)->Unit(benchmark::kMillisecond);
 
 // --- compaction ---------------------------------------------------------------------------------
 
